A teacher or administrator has no way to ask velumar which mode it would run in. The help says that the tests come from the protected class folder on some computers and from the current folder on others, but the only way to learn which applies is to open the program. Please add a `--mode` option. Like `--help`, it should work without a display. It should print the mode for the account that runs it, the folder used and, in guarded mode, whether the service answers, with exit status 1 when the service does not. List it in the help.

The help text already says that velumar has two sources of tests: the protected class folder where the computer has one, and the current folder otherwise. What it cannot say is which of the two applies here. Answered recognises only --help, -h and --version. Any other argument except `--` reaches the continue statement and is passed over, so someone preparing a classroom over ssh gets no answer from the command line, although the program works the answer out at every start with a display named.

The mode depends on the account as well as on the computer. The guarded mode is in force when the class folder exists and the running account cannot read it, so a teacher in the service's group gets the open mode on the same machine where a pupil gets the guarded one. The answer therefore has to be computed for whoever runs the command, and the help line has to say so. Otherwise a teacher who tests from their own account would read "открытый" as a verdict on the whole computer.

I could call GuardInForce and print just its result, but that leaves out the more useful half. A guarded computer whose service is down is still in guarded mode, and the pupil is then given a reason instead of tests. LaunchGuardIfInForce returns nothing for the open mode, and otherwise either a session or an error text, so one call gives me both the mode and the state of the service. It is also the call behind the program's normal start, so the report cannot follow a different rule from the real thing. The cost is that --mode really connects to the service and drops the connection when the function returns. The service probably treats this like a pupil's program that is closed at once, but that is worth checking.

The comment above Answered promises that a pupil cannot steer the program from the command line, and that has to stay true. The new option takes no value, reports, and ends the program; it neither chooses a mode nor accepts a folder or a socket. The folder it prints comes from InstalledGuard in the guarded mode and from QDir::currentPath in the open one. I am extending the comment to name the third option and to say that it only tells the mode.

The present body picks between two texts with a help flag and writes the result in one expression whose status is 0 or 1. A third answer that carries its own status does not fit that shape. I am moving the writing into a small Print function that returns the wanted status when the whole text went out and 1 when fwrite or fflush failed. The loop then becomes a plain chain of comparisons. The help and version answers keep status 0 on success and 1 on a failed write, and the version text is still built from the same pieces.

Take `velumar --mode` started in /srv/class on a computer without a class folder. Today the argument matches nothing, the loop ends, Answered returns false, and the program goes on to start as if no argument had been given. With the change it prints "Режим: открытый" and "Папка: /srv/class" on two lines, and the status is 0. On a guarded computer whose service is stopped, a pupil's account gets "Режим: защищённый", the installed folder, "Служба: недоступна" and then the error text on a line of its own, with status 1. When the session exists, the third line is "Служба: отвечает" and the status is 0.

The order of arguments needs a little care. The first recognised option still wins, and `--` still stops the search, so `velumar -- --mode` starts the program as before. Combinations with --mode ahead of another option do change: `velumar --mode --help`, for example, prints the help today, because --mode is skipped, and will print the mode afterwards. That follows the rule that already holds between --help and --version, so I accept it.

A test should run --mode with no display named, from a known folder on an unguarded setup, and pin the two lines and status 0. It should also check that --help mentions --mode, that --version is unchanged, and that `--` before --mode keeps it from being answered. Status 1 on a full output device is worth pinning for --mode too. The guarded branches need an installed class folder and service account, so they probably belong with whatever checks the installed package. The man page probably lists the options too and would need the same line separately.

@@ -5,6 +5,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Использование: velumar [--help | --version]\n"
+    "Использование: velumar [--help | --version | --mode]\n"
     "Велумар — тесты с выбором ответа для класса. Программа показывает тесты папки\n"
     "класса (на компьютере с защищённой папкой класса — её, иначе текущей папки),\n"
     "ученик выбирает тест, вводит фамилию и отвечает на вопросы; оценка\n"
@@ -20,28 +21,54 @@
     "\n"
     "  --help     эта справка\n"
     "  --version  версия программы\n"
+    "  --mode     режим для этой учётной записи (открытый или защищённый), папка\n"
+    "             тестов и отвечает ли служба; код 1, если служба недоступна\n"
     "\n"
     "Подробнее: man velumar; тесты проверяет velumar-check, результаты показывает\n"
     "velumar-journal.\n";
 
-// --help and --version answer without a display; nothing else is read from
-// the command line, so that a pupil cannot steer the program by it.
+// Prints `text` and returns the exit status: `status`, or 1 when the text
+// did not go out whole.
+int Print(const QByteArray& text, int status)
+{
+    const bool whole =
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+    return whole && std::fflush(stdout) == 0 ? status : 1;
+}
+
+// The answer to --mode, found the way a real start finds it: for the account
+// that asks, and with a connection to the service in the guarded mode.
+int AnswerMode()
+{
+    const velumar::GuardSetup setup = velumar::InstalledGuard();
+    const std::optional<velumar::GuardLaunch> guard = velumar::LaunchGuardIfInForce(setup);
+    if (!guard) {
+        const QString open = QStringLiteral("Режим: открытый\nПапка: %1\n");
+        return Print(open.arg(QDir::currentPath()).toUtf8(), 0);
+    }
+    const bool answers = guard->session != nullptr;
+    const QString service =
+        answers ? QStringLiteral("отвечает") : QStringLiteral("недоступна\n") + guard->error;
+    const QString guarded = QStringLiteral("Режим: защищённый\nПапка: %1\nСлужба: %2\n");
+    return Print(guarded.arg(setup.folder, service).toUtf8(), answers ? 0 : 1);
+}
+
+// --help, --version and --mode answer without a display; nothing else is read
+// from the command line, and --mode only tells the mode, so that a pupil
+// cannot steer the program by it.
 bool Answered(int argc, char* argv[], int* status)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        if (!help && std::strcmp(argv[i], "--version") != 0)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            *status = Print(QByteArray(kHelp), 0);
+        else if (std::strcmp(argv[i], "--version") == 0)
+            *status = Print((QStringLiteral("velumar ") + velumar::kVersion + u'\n').toUtf8(), 0);
+        else if (std::strcmp(argv[i], "--mode") == 0)
+            *status = AnswerMode();
+        else
             continue;
-        const QByteArray text =
-            help ? QByteArray(kHelp)
-                 : (QStringLiteral("velumar ") + velumar::kVersion + u'\n').toUtf8();
-        *status =
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
-                    std::fflush(stdout) == 0
-                ? 0
-                : 1;
         return true;
     }
     return false;
